The banner's message is clickable: a click sends its action, or closes the banner if it has none. Nothing on screen says so. The cursor and the drawing stay the same wherever the mouse is, and a press near the right end outside the close button silently does nothing. While the mouse is over the part of the banner that takes a click, show the pointing-hand cursor and a slightly darker fill there. The darker fill should go out when a click is taken and return with the next mouse movement. A banner that is not being pointed at must look as it does today.

The banner acts as a button, but it gives no sign of that. `mouseUp()` turns a press on the message into either `sendActionMessage (action)` or a close through `timerCallback()`, while `paint()` fills the whole strip with one colour and never looks at the mouse. The constructor sets no cursor either. A user has to guess that the text can be clicked.

There is a second, smaller puzzle at the right end. `mouseUp()` returns early when the press began at or beyond `getWidth() - closeZoneWidth`, and the header sets `closeZoneWidth` to 34. The close button probably does not cover that whole strip at every scale, so some pixels take no click at all. Whatever feedback I add should stop exactly where the click stops, otherwise it would promise something that `mouseUp()` then refuses.

That rules out the simplest approach, which is one `setMouseCursor()` call in the constructor. It would show the hand over the dead pixels too. `setRepaintsOnMouseActivity()` has a similar weakness: it repaints on enter and exit, but not when the mouse moves from the close zone onto the message inside the same component. I need the position on each move.

The natural place for that would be `mouseMove()`, `mouseEnter()` and `mouseExit()` overrides on `InfoBanner`, but the class declares none of them, and I want to keep its interface as it is. JUCE lets any component report its mouse events to a separate `MouseListener`, so a small listener local to this source file does the job. It holds no state and works on `e.eventComponent`, so one shared instance can serve any number of banners. Each banner registers it in the constructor and removes it in the destructor, next to the matching calls for the close button.

I register the listener with `false` for nested components. When the mouse moves onto the close button, the banner itself then gets an exit, and the highlight goes out. That is the right result, because the button is a separate target, and as a child component it has its own cursor, which is the normal arrow by default.

The highlight needs one flag per banner, and paint has to read it. I keep it in the component's own `getProperties()` set, which exists for attaching such values. `set()` returns true when the stored value is new or different, so I repaint only then, and a mouse travelling along the text does not cause a repaint for each move. A banner that has never been pointed at has no such property. The lookup then yields a void `var`, which converts to false, and paint takes the same path as now.

The position test now has two users, so it moves into one helper, `isOnMessage()`. It rounds x in the same way as the present condition and compares with the same limit, only stated positively. For a banner 400 pixels wide the limit is 366. A press at x = 100 is accepted and one at x = 370 is refused, both before and after. What differs is the hover: today both positions show the same cursor and fill, while with the new lines x = 100 gives the hand and the darker fill, and x = 370 gives the normal cursor and the plain fill.

For the fill I use `darker (0.05f)` on the colour that paint already computes, and draw it only up to the close zone. With a pure red banner, 0xffff0000, `fillColourFor()` gives red 255 and green and blue 170. The highlighted part becomes 242, 161 and 161, which can be seen but leaves black text easily readable. `darker()` keeps alpha, so an opaque banner colour stays opaque. Going lighter instead would do almost nothing on a banner whose fill is already near white.

Dragging fits without extra code. JUCE sends drags rather than moves while a button is held, so a highlight that was on at the press stays on until the release. This matches `mouseUp()`, which judges the position where the press began. In the same way, a press that starts in the close zone and drags over the message does not light it, and its release does nothing, as today.

I also clear the highlight in `mouseUp()` once the press has been accepted. This acknowledges the click, which matters for a banner with an action, since it does not necessarily close. It has a practical side too: if the action opens a modal window, JUCE does not deliver the exit event to a blocked component, and the strip could stay dark behind the dialog. A movement in the short time before such a window opens could still relight it; that would be cosmetic and is corrected by the next enter or exit that reaches the banner. The cursor is left alone here, because the mouse is still over something clickable.

Nothing about the clicks themselves changes. The same presses send the same action or make the same close request, and `closeZoneWidth` and `fillColourFor()` keep their meaning. The existing check on `fillColourFor()` is unaffected, because the darker shade is derived inside `paint()` and not in that function.

A test should send a synthetic move to a banner of known width on both sides of the limit, at 365 and 366 for width 400, and check `getMouseCursor()` each time. Rendering the banner to an image should show the darker fill at the left and the plain fill in the last 34 pixels while the mouse is on the message. The fill should be plain everywhere after an exit, after an accepted click, and on a fresh banner. A last case should press in the close zone, release over the message and confirm that no action message arrives.

@@ -1,9 +1,57 @@
 /*
  * Shows a one-line coloured message with a close button. A click on the message sends its action,
  * or closes the banner if it has none. The close button, such a click and the timer all end in
- * timerCallback(), which asks the listeners to close the banner.
+ * timerCallback(), which asks the listeners to close the banner. While the mouse is where a click
+ * on the message counts, the cursor is a pointing hand and that part is filled a little darker.
  */
 #include "overlays/InfoBanner.h"
+
+namespace
+{
+/** True where a press counts as a press on the message: left of the close zone. */
+bool isOnMessage (const juce::Component& banner, juce::Point<float> position)
+{
+    return juce::roundToInt (position.x) < banner.getWidth() - InfoBanner::closeZoneWidth;
+}
+
+/** The component property that says whether the message part is drawn highlighted. */
+const juce::Identifier& highlightProperty()
+{
+    static const juce::Identifier property ("messageHighlighted");
+    return property;
+}
+
+void setMessageHighlighted (juce::Component& banner, bool highlighted)
+{
+    // set() returns false for an equal value, so moving along the message does not repaint.
+    if (banner.getProperties().set (highlightProperty(), highlighted))
+        banner.repaint();
+}
+
+/** Keeps the cursor and the highlight of a banner in step with the mouse. It has no state of its
+    own, so all banners share one. */
+class MessageHoverListener : public juce::MouseListener
+{
+public:
+    static MessageHoverListener& getInstance()
+    {
+        static MessageHoverListener instance;
+        return instance;
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override { update (e, isOnMessage (*e.eventComponent, e.position)); }
+    void mouseMove (const juce::MouseEvent& e) override { update (e, isOnMessage (*e.eventComponent, e.position)); }
+    void mouseExit (const juce::MouseEvent& e) override { update (e, false); }
+
+private:
+    static void update (const juce::MouseEvent& e, bool onMessage)
+    {
+        e.eventComponent->setMouseCursor (onMessage ? juce::MouseCursor::PointingHandCursor
+                                                    : juce::MouseCursor::NormalCursor);
+        setMessageHighlighted (*e.eventComponent, onMessage);
+    }
+};
+} // namespace
 
 InfoBanner::InfoBanner (juce::Colour bannerColour, const juce::String& text, const juce::String& bannerAction)
     : closeButton (juce::String::charToString (closeGlyph))
@@ -16,6 +64,8 @@
 
     addAndMakeVisible (closeButton);
     closeButton.addListener (this);
+    // Without the events of children: on the close button the mouse has left the message.
+    addMouseListener (&MessageHoverListener::getInstance(), false);
     // JUCE does not paint what lies behind an opaque component, so the banner colour needs full
     // alpha; fillColourFor() passes alpha through.
     setOpaque (true);
@@ -24,6 +74,7 @@
 InfoBanner::~InfoBanner()
 {
     stopTimer();
+    removeMouseListener (&MessageHoverListener::getInstance());
     closeButton.removeListener (this);
     closeButton.setLookAndFeel (nullptr);
 }
@@ -59,8 +110,16 @@
 
 void InfoBanner::paint (juce::Graphics& g)
 {
-    g.setColour (fillColourFor (colour));
+    const auto fill = fillColourFor (colour);
+    g.setColour (fill);
     g.fillRect (getLocalBounds());
+
+    if ((bool) getProperties()[highlightProperty()])
+    {
+        // Ends at the close zone, so it covers just the part that takes a click.
+        g.setColour (fill.darker (0.05f));
+        g.fillRect (getLocalBounds().withTrimmedRight (closeZoneWidth));
+    }
 
     drawFittedTextWithShadow (g,
                               message,
@@ -79,8 +138,12 @@
 {
     // Tests where the press began, so a press in the close zone does nothing here even if released
     // over the message.
-    if (juce::roundToInt (e.mouseDownPosition.x) >= getWidth() - closeZoneWidth)
+    if (! isOnMessage (*this, e.mouseDownPosition))
         return;
+
+    // Shows that the click was taken. It also keeps the highlight from staying on behind a modal
+    // window that the action may open, as the banner gets no mouseExit while it is blocked.
+    setMessageHighlighted (*this, false);
 
     if (action.isEmpty())
         timerCallback();
